With `--repeat`, storebench reports only the median time of each phase. The single runs are lost, so nobody can see how far they scatter, and the figures exist only as printed text that a script or spreadsheet cannot easily read. Please add an option `--csv FILE` that also writes the phases of every successful run to FILE as comma-separated values, with a header line and with the record count, store and run number on each line. An existing FILE is replaced. If FILE cannot be written, say so and exit with status 1. Without the option, nothing changes.

The comment above `median` says what happens to repeated runs: for each phase it keeps the run with the median time. `main` hands every store's runner to `median`, collects one `RunResult` per store in `runs`, and passes `runs` to `printReport`. After that point nothing knows what the other repeats measured. Sync costs depend on the file system, so the durable phases are exactly where I expect repeats to scatter, and a median alone does not show whether it can be trusted.

Suppose `--repeat 3` and suppose SQLite's "bulk add, one sync" takes 0.8, 1.0 and 2.5 seconds in the three runs. Under the present code the report gets the run with 1.0 seconds, and the 2.5 is gone. With `--csv runs.csv` the report still gets 1.0, and the file holds three lines for that phase, with 0.800000000, 1.000000000 and 2.500000000 in the seconds column and 1, 2 and 3 in the run column.

The rows have to be taken before `median` reduces the repeats. I could give `median` a stream, or let it return all its tries, but its job is choosing a median and it should not have to know about files. Writing the reduced `runs` next to `printReport` would be the smallest change, yet it would only repeat the medians in another format. So the right spot is the callable that `median` invokes once per repeat.

All four runner calls already have the same shape: `median(o.repeat, ...)` around a lambda that calls `place` with a label and then a runner. I put that shape into one local lambda, `measured`, which takes the label and a function of the directory. It calls `place(name, r)`, runs the store, writes the rows if a file is open, and returns the result to `median`. The labels and the calls to `place` stay the same, so the working directories keep their names, and the order of the stores is unchanged too.

The label also serves as the store column. `RunResult` has a `store` name of its own, but that is text for the report, and whether it tells two cache sizes apart is decided in the runners. The labels differ by construction: the record store's label contains the slot count, and the two SQLite journal modes are `sqlite` and `sqlite-wal`. They are short and contain no comma, so they can go into the file unquoted.

Phase names are different. "bulk add, one sync" contains a comma and would shift every later column if it were written bare. `std::quoted` with `"` as both delimiter and escape character produces the usual CSV form, doubling any quote inside the name. With an assumed 98000 operations and results and one sync, the first SQLite run above becomes `100000,sqlite,1,"bulk add, one sync",98000,0.800000000,98000,,,,1`.

The empty fields in that line are deliberate. `pageReads`, `pageWrites` and `writeCalls` are measured for the record store only, and `recordStore` says which kind of run it is. A zero for SQLite or LMDB would claim that they wrote no pages, while an empty field says that nothing was measured. The `syncs` counter has no such restriction, so it is written for every store. Seconds are printed fixed with nine decimals, because the default stream format keeps six significant digits and may switch to an exponent for very short phases.

Writing must not disturb what is measured. The rows are written after the runner has returned, so none of it falls within a phase's time. I flush after each run, so a long comparison that is interrupted keeps the rows of the runs already finished. If the file lies on the same file system as the stores, a later sync might carry those few lines along, which I consider negligible beside the store files.

A run whose `failure` is set gets no rows. Its phases may be incomplete, and a half-finished phase in a table looks just like a fast one. The failure still reaches `runs` through `median` and sets `failed` as it does now. The other case is repeats that each work but disagree in what they read. Their rows are all written, because each run is successful by itself, and the results column then helps to see which one differs in its count.

The file is opened after the working directory exists, so that `--dir out --csv out/runs.csv` works even when `out` is new. The price is that a failed open has to remove the temporary directory itself before returning 1. Opening at that point still reports a mistyped path before any workload is built, not after a long run. The default open mode truncates, so an old file is replaced and the header stands exactly once, even when `--n` names several counts. The record count is the first column for that reason.

A disk that fills up during the comparison must not go unnoticed either. Stream errors stick, so one check after the last count is enough: I close the file, and if the stream is in a failed state, a message names the file and `failed` makes the exit status 1. A stream that was never opened must not be closed, since `close` would set its failbit, hence the `is_open` test first. The printed report has already appeared by then and remains usable.

A test should run a small count such as `--n 100 --repeat 2 --only-engine --cache 5,6 --csv FILE`. It should find one header line, eleven fields on every line once quotes are respected, run numbers 1 and 2 for each of the two labels, and equal results in both runs of a phase. With the comparison stores included, the three page columns must be empty on their lines. A path in a missing directory should give status 1 and leave no temporary directory behind. Finally, without `--csv` no file should appear.

@@ -4,9 +4,11 @@
 // commits) in the same run.
 //
 // storebench [--n N,N...] [--repeat R] [--saves N] [--scans N] [--seed N] [--dir DIR] [--cache N,N...]
-//            [--only-engine]
+//            [--only-engine] [--csv FILE]
 // --n runs the whole comparison once per record count (default 100000).
 // --repeat runs every store R times and reports, per phase, the median time.
+// --csv also writes the phases of every single run that worked to FILE, one
+// line each below a header line; an existing FILE is replaced.
 // --cache runs the record store once per page-cache size (default: the
 // engine's default size, then the five slots it was first built with); the
 // first size is the one held to the goals.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
   std::uint32_t scans = 10000;
   std::uint32_t seed = 19940401;
   std::string dir;
+  std::string csv;  // empty: no file of the single runs
   std::vector<int> cacheSlots{orbilo::store::kDefaultCacheSlots, orbilo::store::kSmallCacheSlots};
   bool onlyEngine = false;
 };
@@ -49,6 +54,8 @@
       o.onlyEngine = true;
     else if (a == "--dir" && value)
       o.dir = argv[++i];
+    else if (a == "--csv" && value)
+      o.csv = argv[++i];
     else if (a == "--cache" && value) {
       o.cacheSlots.clear();
       for (const char* p = argv[++i]; *p;) {
@@ -95,6 +102,27 @@
   return pattern;
 }
 
+// The columns of the --csv file, as writeRows fills them.
+constexpr const char* kCsvHeader =
+    "records,store,run,phase,operations,seconds,results,page_reads,page_writes,write_calls,syncs\n";
+
+// Writes one line per phase of one run. The page columns stay empty for the
+// comparison stores, which do not measure them. Flushed at once, so that an
+// interrupted comparison keeps the runs it finished.
+void writeRows(std::ostream& out, std::uint32_t n, const std::string& store, int run,
+               const orbilo::storebench::RunResult& result) {
+  for (const orbilo::storebench::Phase& p : result.phases) {
+    out << n << ',' << store << ',' << run << ',' << std::quoted(p.name, '"', '"') << ',' << p.operations
+        << ',' << std::fixed << std::setprecision(9) << p.seconds << ',' << p.results << ',';
+    if (result.recordStore)
+      out << p.pageReads << ',' << p.pageWrites << ',' << p.writeCalls << ',';
+    else
+      out << ",,,";
+    out << p.syncs << '\n';
+  }
+  out.flush();
+}
+
 }  // namespace
 
 // Runs `once` R times and keeps, for each phase, the run with the median
@@ -128,7 +156,7 @@
   if (!parse(argc, argv, o)) {
     std::cerr
         << "Aufruf: storebench [--n N,N...] [--repeat R] [--saves N] [--scans N] [--seed N] [--dir DIR] "
-           "[--cache N,N...] [--only-engine]\n";
+           "[--cache N,N...] [--only-engine] [--csv FILE]\n";
     return 2;
   }
   bool temporary = false;
@@ -136,6 +164,16 @@
   if (dir.empty()) {
     std::cerr << "storebench: kein Arbeitsverzeichnis\n";
     return 1;
+  }
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::cerr << "storebench: " << o.csv << " lässt sich nicht anlegen\n";
+      if (temporary) std::filesystem::remove_all(dir);
+      return 1;
+    }
+    csv << kCsvHeader;
   }
   bool failed = false;
   for (const std::uint32_t n : o.counts) {
@@ -151,23 +189,41 @@
       std::filesystem::create_directories(where);
       return where;
     };
+    // The median of one store's runs; each run that worked goes to the --csv
+    // file first, under the name its directory has.
+    const auto measured = [&](const std::string& name, auto run) {
+      return median(o.repeat, [&](int r) {
+        RunResult result = run(place(name, r));
+        if (csv.is_open() && result.failure.empty()) writeRows(csv, n, name, r + 1, result);
+        return result;
+      });
+    };
+    using Path = std::filesystem::path;
     std::vector<RunResult> runs;
     for (int slots : o.cacheSlots)
-      runs.push_back(median(o.repeat, [&](int r) {
-        return runEngine(w, o.saves, place("orbilo-" + std::to_string(slots), r), slots);
+      runs.push_back(measured("orbilo-" + std::to_string(slots), [&](const Path& where) {
+        return runEngine(w, o.saves, where, slots);
       }));
     if (!o.onlyEngine) {
-      runs.push_back(median(
-          o.repeat, [&](int r) { return runSqlite(w, o.saves, place("sqlite", r), SqliteJournal::Delete); }));
-      runs.push_back(median(o.repeat, [&](int r) {
-        return runSqlite(w, o.saves, place("sqlite-wal", r), SqliteJournal::Wal);
+      runs.push_back(measured("sqlite", [&](const Path& where) {
+        return runSqlite(w, o.saves, where, SqliteJournal::Delete);
       }));
-      runs.push_back(median(o.repeat, [&](int r) { return runLmdb(w, o.saves, place("lmdb", r)); }));
+      runs.push_back(measured("sqlite-wal", [&](const Path& where) {
+        return runSqlite(w, o.saves, where, SqliteJournal::Wal);
+      }));
+      runs.push_back(measured("lmdb", [&](const Path& where) { return runLmdb(w, o.saves, where); }));
     }
     printReport(std::cout, runs);
     std::cout << "\n";
     for (const RunResult& r : runs) failed = failed || !r.failure.empty();
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "storebench: " << o.csv << " ist unvollständig geschrieben\n";
+      failed = true;
+    }
+  }
   if (temporary) std::filesystem::remove_all(dir);
   return failed ? 1 : 0;
 }
